The configuration benchmark claims to time a full file against the 5 ms target, but the file it builds is far from full. Many text fields stay empty or short, some row counts stay at zero, and setup carries on if rereading or rewriting the file fails. The per-key comparison also never reads the BHU header section. Please make every text field in the record's own groups reach its capacity, give ports and keepalives five digits, make setup abort on those failures, include the header in the comparison, and report the file size for the two load-only benchmarks too. Timings will shift accordingly.

The comment at the top of the benchmark promises a full configuration file with every section filled, and it sets a target of a 5 ms median for load plus save. That target only means something if the file is close to the largest one the tool can write. So I start by comparing what `Fill` assigns with the fields that `DtuConfig` declares.

The two do not match. The comment in `Fill` says that a long client id, packet data and full channel tables make each section as large as it can be, but the lines around it do not deliver that. `c.mqtt.ClientId` gets 200 characters although its capacity is 255. The MQTT username, password and both topics are never assigned. The two vendor MQTT groups get a server and nothing else, although each has several more texts, including two topics of up to 255 bytes. In `c.netInfo` only `apn` is set, to five characters out of a possible 32.

The business packets have the same gap in a less obvious form. All three packets get `itemNum` set to `kBhuItems`, so ten items each are stored, but no `itemData` is assigned and every item text is therefore empty. `login.data` and `UserData.data` are filled to 256 and 1024 bytes, while `heartBeat.data` stays empty even though it can also hold 256. The header signature, `c.bhu.header`, is not touched at all.

Some counts are missing as well. `c.modbusCache.channel` is filled row by row, but its `maxChannel` and `funcSwitch` keep their zero defaults. In the DL/T 645 channels every `di` is filled while `diNum` stays zero. I do not know whether the writer limits the `di` keys by `diNum`, so that still has to be checked. Setting it to `kDlt645DiCodes` is right in either case, because then the count agrees with the table beside it.

The simplest repair would be longer literals in the existing assignments, but numbers like 200, 256 and 1024 are not tied to the capacities. The capacity is already part of each field's type, `DtuFixedText<Capacity>`, so the compiler can supply it. I therefore want a small template, `FillUp`, that takes a letter and any number of fields and assigns each one a string of exactly its own capacity. If someone raises a limit in the header later, the benchmark file grows with it.

The packets need a second helper, because the three differ only in the capacity of `data`. `BhuPacket` is a template on that capacity, so `FillPacket` can be one too. It switches the packet on, sets `itemNum`, fills every `itemData`, and fills `data`. It also replaces the odd loop over a braced list holding only `&c.bhu.heartBeat`, which cannot take all three packets because the type of `UserData` differs.

Two values show the effect. The first decode tag is built after 24 numbers have been handed out to the two Modbus tables, so it is `temperature1025`, which is 15 characters in a field that holds 31. With the new lines, 31 letters `t` are appended and the assignment cuts the result at 31 bytes, so the tag is `temperature1025` followed by 16 letters `t`. The number sits well before the cut, so the tags stay distinct. The heartbeat packet's `data` goes from an empty string to 256 letters `h`.

Integers need a little care. Ports and keepalives are plain numbers, so 65535 is a harmless way to give them the widest usual value, and they are zero today. Fields such as `dataType` are codes whose meaning I would have to guess, and another one-digit code would not change the file size. I leave those alone. The fill is about text length and row counts, and the comments should claim that and no more.

The record also has an `added` map for sections that pages declare separately. Their keys are not known here, and inventing some would mean measuring sections that the tool does not have. I leave the map empty and word the top comment as covering the record's own groups.

Setup has a related hole. `SaveToFile` is checked and aborts on failure, but the results of `DtuReadWholeFile` and `DtuWriteFileAtomically` are dropped. Suppose the read fails and `bytes` stays empty. The two foreign sections are then appended to nothing, and the write replaces the full file with a tiny one. `LoadFromFile` returns false only when the file cannot be opened or is a directory, so every pass would succeed and report an excellent time for almost no work. Both calls now abort in the same way as the save before them.

The per-key scan is meant to be the slow counterpart of a normal load, yet it calls twelve section operations and leaves out `BhuHeaderSection`. `LoadFromFile` reads every owned section, and the header signature has a section of its own, so the scan covers fewer sections than the load it is compared with. That matters more once the header holds 256 bytes. I add the call right after `BhuSection`, where `DtuConfig` declares it, and change the comment to say thirteen operations in declaration order.

The comment on `size_` says that it is reported as the `file_bytes` counter. Neither the plain load nor the scan reports it, so a reader cannot tell from their output how large a file they handled. Setting the same counter after each of those loops costs nothing in the timed part and makes the three results comparable on their face.

The measured times will move, and figures taken before this are not comparable with later ones. The scan should slow down the most, since it rereads a larger file for each key. The median may also come closer to 5 ms, but nothing in the program enforces that number, so no run starts to fail because of it. If the target turns out to be missed, that is a finding the old file was hiding.

There is no unit test to add, because this is a benchmark, but a reviewer can check a few things by hand. The generated file should show a 255-character client id, a 1024-character user data text and ten non-empty items per packet. All three benchmarks should report the same `file_bytes`, since each builds its file in the same way. The assigned letters contain no control characters, so a load should not leave any of these texts out.

@@ -1,6 +1,7 @@
-// Load + save of a full configuration file (every section filled, a
-// [iotInfo] and a [platform] section carried along), as one page's
-// "Save to Local" does it. Target: median at most 5 ms.
+// Load + save of a full configuration file (every text of the record's own
+// groups at its capacity, every table filled to its last row, a [iotInfo] and
+// a [platform] section carried along), as one page's "Save to Local" does it.
+// Target: median at most 5 ms.
 //
 // For comparison, the per-key scan: every key looked up by rereading the open
 // file from its start (the section operations in their read direction).
@@ -13,6 +14,7 @@
 
 #include "config/dtu_config.h"
 #include "config/dtu_file_io.h"
+#include "config/dtu_fixed_text.h"
 
 namespace {
 
@@ -32,13 +34,13 @@
     Fill(c);
     if (!c.SaveToFile(path_)) std::abort();
     std::string bytes;
-    DtuReadWholeFile(path_, bytes);
+    if (DtuReadWholeFile(path_, bytes) != DtuFileRead::kOk) std::abort();
     // The saved file gets two more sections appended, ones DtuConfig does not fill itself, so
     // every load and save has to carry them along. The result is written back with
     // DtuWriteFileAtomically.
     bytes += "\r\n[iotInfo]\r\nusername = someone\r\npassword = secret\r\nproductKey = pk\r\nproductSecret = ps\r\n";
     bytes += "\r\n[platform]\r\napiBase = https://127.0.0.1:8002\r\nmqttHost = 127.0.0.1\r\nmqttPort = 1883\r\n";
-    DtuWriteFileAtomically(path_, bytes);
+    if (!DtuWriteFileAtomically(path_, bytes)) std::abort();
     // Holds the size of the final file, with both appended sections, which is reported as the
     // file_bytes counter.
     size_ = bytes.size();
@@ -48,6 +50,26 @@
   std::size_t size() const { return size_; }
 
  private:
+  // Fills each of the texts to its own capacity with the letter. The capacity comes from the
+  // field's type, so the file grows along when a limit in DtuConfig is raised.
+  template <std::size_t... Capacity>
+  static void FillUp(char letter, DtuFixedText<Capacity> &...texts) {
+    ((texts = std::string(Capacity, letter)), ...);
+  }
+
+  // Fills one business packet: all its items, each with a text at capacity, and its data. The
+  // three packets differ in the capacity of their data only.
+  template <std::size_t DataMax>
+  static void FillPacket(char letter, DtuConfig::BhuPacket<DataMax> &packet) {
+    packet.funcSwitch = 1;
+    packet.itemNum = DtuConfig::kBhuItems;
+    for (auto &item : packet.item) {
+      item.itemType = 1;
+      FillUp(letter, item.itemData);
+    }
+    FillUp(letter, packet.data);
+  }
+
   static void Fill(DtuConfig &c) {
     // Each ++n hands out the next number, so every channel address and tag is distinct. The first
     // modbus channel takes 1001 and 1002, because a braced list is evaluated left to right.
@@ -56,31 +78,54 @@
     c.modbus.funcSwitch = 1;
     c.modbus.maxChannel = 6;
     for (auto &ch : c.modbus.channel) ch = {++n, 3, ++n, 10, 5};
+    c.modbusCache.funcSwitch = 1;
+    c.modbusCache.maxChannel = DtuConfig::kCacheChannels;
     for (auto &ch : c.modbusCache.channel) ch = {++n, 3, ++n, 10, 5};
     for (auto &rule : c.decode.rule) {
       rule.rule = 1;
       rule.maxParamCnt = DtuConfig::kDecodeParams;
-      for (auto &p : rule.param) p.tag = "temperature" + std::to_string(++n), p.rate = 10;
+      for (auto &p : rule.param) {
+        // The assignment cuts the tag at its capacity, behind the number that keeps it distinct.
+        p.tag = "temperature" + std::to_string(++n) + std::string(DtuConfig::kDecodeTagMax, 't');
+        p.rate = 10;
+      }
     }
-    c.deviceInfo.remoteCfgServer = "config.example.net";
-    c.tcpUdp.TCPServer = c.tcpUdp.UDPServer = "data.example.net";
-    c.mqtt.Server = c.aliyun.Server = c.onenet.Server = "broker.example.net";
-    // Long client id, packet data and full channel tables make each section as large as it can be.
-    c.mqtt.ClientId = std::string(200, 'c');
-    for (auto *packet : {&c.bhu.heartBeat}) packet->itemNum = DtuConfig::kBhuItems;
-    c.bhu.login.itemNum = c.bhu.UserData.itemNum = DtuConfig::kBhuItems;
-    c.bhu.login.data = std::string(256, 'l');
-    c.bhu.UserData.data = std::string(1024, 'u');
-    c.netInfo.apn = "cmnet";
+    // From here on every text is as long as its field allows, and every port and keepalive has
+    // five digits.
+    FillUp('r', c.deviceInfo.remoteCfgServer);
+    c.deviceInfo.remoteCfgPort = 65535;
+    FillUp('t', c.tcpUdp.TcpProductkey, c.tcpUdp.TcpProductsecret, c.tcpUdp.TCPServer);
+    FillUp('u', c.tcpUdp.UdpProductkey, c.tcpUdp.UdpProductsecret, c.tcpUdp.UDPServer);
+    c.tcpUdp.TCPPort = c.tcpUdp.UDPPort = 65535;
+    FillUp('m', c.mqtt.Server, c.mqtt.ClientId, c.mqtt.Username, c.mqtt.Password);
+    FillUp('m', c.mqtt.SubTopic, c.mqtt.PubTopic);
+    FillUp('a', c.aliyun.Server, c.aliyun.InstanceID, c.aliyun.ProductKey, c.aliyun.ProductSecret);
+    FillUp('a', c.aliyun.DeviceName, c.aliyun.DeviceSecret, c.aliyun.SubTopic, c.aliyun.PubTopic);
+    FillUp('o', c.onenet.Server, c.onenet.DeviceName, c.onenet.ProductID, c.onenet.DeviceKey);
+    FillUp('o', c.onenet.AccessKey, c.onenet.SubTopic, c.onenet.PubTopic);
+    c.mqtt.Port = c.aliyun.Port = c.onenet.Port = 65535;
+    c.mqtt.Keepalive = c.aliyun.Keepalive = c.onenet.Keepalive = 65535;
+    FillPacket('l', c.bhu.login);
+    FillPacket('h', c.bhu.heartBeat);
+    FillPacket('d', c.bhu.UserData);
+    c.bhu.header.funcSwitch = 1;
+    FillUp('s', c.bhu.header.data);
+    FillUp('n', c.netInfo.apn, c.netInfo.username, c.netInfo.pwd);
+    c.dlt645.funcSwitch = 1;
     c.dlt645.maxChannel = 6;
     for (auto &ch : c.dlt645.channel) {
       ch.addr = "000000000001";
+      ch.diNum = DtuConfig::kDlt645DiCodes;
       for (auto &di : ch.di) di = "00010000";
     }
     for (auto &rule : c.dlt645.rule) {
       rule.rule = 1;
       rule.paramCnt = DtuConfig::kDlt645Params;
-      for (auto &p : rule.param) p.tag = "energy", p.di = "00010000", p.rate = 1;
+      for (auto &p : rule.param) {
+        FillUp('e', p.tag);
+        p.di = "00010000";
+        p.rate = 1;
+      }
     }
   }
   std::string dir_;
@@ -111,14 +156,15 @@
     // DoNotOptimize keeps the load's result, so the call is not dropped as unused.
     benchmark::DoNotOptimize(c.LoadFromFile(file.path()));
   }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_LoadByPerKeyScan(benchmark::State &state) {
   FullFile file;
   for (auto _ : state) {
-    // All twelve sections read from one open handle, each in its read direction, in the order of
-    // the file's sections.
+    // All thirteen section operations run on one open handle, each in its read direction, in the
+    // order DtuConfig declares them.
     DtuConfig c;
     FILE *f = std::fopen(file.path().c_str(), "r");
     c.UartSection(f, DtuConfig::kRead);
@@ -128,6 +174,7 @@
     c.TcpUdpSection(f, DtuConfig::kRead);
     c.MqttSection(f, DtuConfig::kRead);
     c.BhuSection(f, DtuConfig::kRead);
+    c.BhuHeaderSection(f, DtuConfig::kRead);
     c.NetInfoSection(f, DtuConfig::kRead);
     c.AliyunSection(f, DtuConfig::kRead);
     c.OnenetSection(f, DtuConfig::kRead);
@@ -135,6 +182,7 @@
     c.Dlt645Section(f, DtuConfig::kRead);
     std::fclose(f);
   }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_LoadByPerKeyScan)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
